The directory row shows some facts only as pictures or colour. The moderation dot differs only in colour, so a moderator who cannot tell the colours apart cannot read the status. The average appears without the number of reviews behind it. The row also gives screen readers no text for the name, the place, the rating or the dot. Please make those four readable by a screen reader, in Vietnamese, and let a pointer resting on the rating or the dot show the same words. The visible texts, star, colours and layout should stay as they are.

reloadCellContent writes the listing into the row purely for the eye. It sets the text of lblName and lblInfos, the text of lblRatingAvg, the pixmap of imgRatingAvg and the background colour of contentStatusIndicatorView. It gives none of these widgets an accessible name or a tooltip, so whatever the drawing does not say is lost.

The dot is the clearest case. It is a plain QWidget of 10 by 10 whose entire content is the result of statusColor. Someone who cannot separate the colours sees the same dot for different statuses, and a screen reader meets an unnamed widget. The star is a QLabel holding a pixmap, so it has no text to read either.

The two text lines need names as well. Label derives directly from QWidget and paints its own text, so the accessibility layer probably has nothing to read from it, unlike a QLabel. Setting the accessible name explicitly settles this for the row, and it does no harm if Label ever provides a name itself.

For the place I do not want to reuse the visible string as it stands. The existing checks expect infosText to give the province, the separator and the district, and to give " ・ " when both are missing, so that function must keep its result. Spoken aloud, though, a dangling middle dot is noise. A separate helper joins the parts that are present with a comma and leaves out a missing or empty one.

For the rating, the words should carry the average exactly as it is displayed. I therefore keep the formatted string in a local and pass it both to setText and to the hint, so the two cannot round differently. The review count goes in too, because a 4.0 from one review and a 4.0 from fifty mean different things and the row shows no count at present. I do not mention a maximum score, since nothing in these lines states one.

Take a listing with reviewAvg 3.96, reviewCount 12 and the status waitingForReview. Today the label shows "4.0", the dot gets its colour, and neither widget has a name or a tooltip. With the new lines the label still shows "4.0", and its accessible name and tooltip are "Điểm trung bình 4.0, 12 đánh giá". The dot has the same colour as before, and its name and tooltip are "Đang chờ duyệt". For a listing in Hà Nội with no district, lblInfos keeps its visible text with the trailing separator, while its accessible name is just "Hà Nội".

One alternative is a single sentence for the whole row, set as the accessible name of the cell. The trouble is the status: the dot starts hidden, and reloadCellContent does not decide whether it shows. A sentence built there would either announce a status the row hides or depend on whether the owner shows the dot before or after the reload. Putting the words on the dot itself avoids that question, because the words are only reachable when the dot is. The same holds for the rating, which is hidden when reviewCount is below 1.

Another alternative is a public function beside statusColor, so that other cells could use the same words. Both the promotion ad cell and the review cell colour their own views through statusColor, so that may be worth doing later. It would need a declaration in the header, however, and this need is about the directory row. File-local helpers are enough, and they leave statusColor and its callers alone.

The star and the average describe one fact, so I treat them as one. Both get the tooltip, because the pointer may rest on either. Only the average gets the accessible name, otherwise a screen reader would read the same sentence twice in a row. The name and place labels get accessible names but no tooltips, since a tooltip there would mostly repeat what is already on screen.

Reuse matters because the same cell serves many listings. Every name and tooltip is written on each reload that has a listing, including the empty ones. A listing without a publishStatus gives an empty string, which clears the tooltip and the name left by the previous listing. A listing that has already gone returns early as before, so the old words stay together with the old labels and the row remains consistent with itself.

The wording is Vietnamese, because the directory's places are Vietnamese and the interface probably is too. I choose "Đang hiển thị", "Đã ẩn", "Đang chờ duyệt" and "Bị từ chối" for the four statuses. Whether the moderators' screens already use other terms for them still has to be checked. The comment about the dot in the constructor and the summary at the top of the file also have to mention the words, since both describe what reloadCellContent does to the body.

A test should reload a cell with the 3.96 listing, then check the name and tooltip of lblRatingAvg, the tooltip of imgRatingAvg, and that the visible text is still "4.0". It should go through the four statuses on the dot and then reload the same cell with a listing that has no status, expecting both strings to be empty. For the place it should cover both parts, only one part and neither, with the visible text of lblInfos checked alongside. Finally, it should confirm that a reload leaves the dot hidden if it was hidden before.

@@ -1,7 +1,9 @@
 /*
  * Lays out one directory row as a column: a separator line, a body, then another separator line.
  * The body holds a round picture, the name over the province and district, the star and average,
- * and a status dot. reloadCellContent fills the body from the listing the cell points at.
+ * and a status dot. reloadCellContent fills the body from the listing the cell points at. It also
+ * names the texts, the rating and the dot for screen readers, and gives the rating and the dot
+ * tooltips with the same words.
  * applyItemPosition turns the two lines on and off and sets their left margins from itemPosition.
  * The owner sets business and itemPosition before calling these two.
  */
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::ui::Color;
@@ -59,6 +62,49 @@
     row->addWidget(line, 1);
     column->addLayout(row);
     return line;
+}
+
+// The publication status in words, for the dot, which by itself tells it by colour alone. With no
+// status the text is empty, just as the dot is clear.
+QString statusText(const std::optional<QRVContentEnableStatus>& status) {
+    if (!status)
+        return QString();
+    switch (status->value()) {
+    case QRVContentEnableStatus::enable:
+        return QStringLiteral("Đang hiển thị");
+    case QRVContentEnableStatus::disable:
+        return QStringLiteral("Đã ẩn");
+    case QRVContentEnableStatus::waitingForReview:
+        return QStringLiteral("Đang chờ duyệt");
+    case QRVContentEnableStatus::rejected:
+        return QStringLiteral("Bị từ chối");
+    }
+    // Reached only when the value matches none of the cases above.
+    return QString();
+}
+
+// The average as the row shows it, with the number of reviews behind it, which the row does not
+// show.
+QString ratingText(const QString& average, qint64 reviewCount) {
+    return QStringLiteral("Điểm trung bình %1, %2 đánh giá").arg(average, QString::number(reviewCount));
+}
+
+// The province and district as a screen reader should say them. Unlike the visible line, a missing
+// part leaves no separator behind.
+QString spokenPlace(const QRVBusiness& business) {
+    QStringList parts;
+    for (const std::optional<QString>& part : {business.provinceName, business.districtName}) {
+        if (part && !part->isEmpty())
+            parts << *part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a view the same words for a screen reader and for a resting pointer. Empty words clear what
+// a reused row had before.
+void describe(QWidget* view, const QString& words) {
+    view->setAccessibleName(words);
+    view->setToolTip(words);
 }
 
 } // namespace
@@ -114,8 +160,8 @@
     rating->addWidget(lblRatingAvg, 0, Qt::AlignVCenter);
     body->addLayout(rating);
 
-    // The dot starts hidden. reloadCellContent gives it a colour but does not change whether it
-    // shows.
+    // The dot starts hidden. reloadCellContent gives it a colour and the same status in words, but
+    // does not change whether it shows. The words sit on the dot itself, so they are hidden with it.
     contentStatusIndicatorView = new QWidget(contentView());
     contentStatusIndicatorView->setFixedSize(10, 10);
     QKViewExtensions::makeRoundCorner(contentStatusIndicatorView, 5);
@@ -175,8 +221,11 @@
         return;
     // A reused row's download must not land on the next listing.
     QRVBusinessImage::showAvatar(imgProfile, shown->avatarURL);
-    lblName->setText(shown->name.value_or(QString()));
+    const QString listingName = shown->name.value_or(QString());
+    lblName->setText(listingName);
+    lblName->setAccessibleName(listingName);
     lblInfos->setText(infosText(*shown));
+    lblInfos->setAccessibleName(spokenPlace(*shown));
     // A listing with no reviews hides both the star and the average. The text and icon below are
     // still set, so showing them again needs no other update.
     const bool rated = shown->reviewCount >= 1;
@@ -184,9 +233,15 @@
     imgRatingAvg->setVisible(rated);
     // The average goes through "%.1f", so 3.96 shows as "4.0". The star for the same value is
     // chosen from the unrounded figure, here the half star.
-    lblRatingAvg->setText(QString::asprintf(kAverageFormat.toLatin1().constData(), shown->reviewAvg));
+    const QString average = QString::asprintf(kAverageFormat.toLatin1().constData(), shown->reviewAvg);
+    lblRatingAvg->setText(average);
     imgRatingAvg->setPixmap(QRVBusinessImage::named(ratingIconName(shown->reviewAvg)));
+    // The star gets only the tooltip. With a name too, a screen reader would say the rating twice.
+    const QString rating = ratingText(average, shown->reviewCount);
+    describe(lblRatingAvg, rating);
+    imgRatingAvg->setToolTip(rating);
     platform::ui::setBackgroundColor(contentStatusIndicatorView, statusColor(shown->publishStatus));
+    describe(contentStatusIndicatorView, statusText(shown->publishStatus));
 }
 
 void QRVBusinessListingItemTableViewCell::applyItemPosition() {
